The IPC message tests promise that a read which does not fit returns false and leaves the iterator and output untouched, but they verify this fully for malformed strings only. For integers, a refused read could move the iterator, or zero the output, and still pass. The foreign-iterator test also tries just one of its two messages, and just `ReadInt`.

Please make the tests hold refused integer reads to the same promise as strings, including integers cut one byte short, and check foreign iterators in both directions. Callers that decode hostile or truncated messages depend on this.

`CMessage` documents one contract for its four reads: a value that does not fit inside the payload makes the read return false, and both `*iter` and the output stay untouched. `ReadTuple` and the `ReadParam` overloads are built on these reads and pass one iterator through several of them. A refusal that half-consumes a value is therefore a real defect, and the tests should be able to notice it.

At present only the malformed-string loop can. It saves `before`, presets `out` to `u"untouched"`, and compares both after `ReadString` fails. The integer checks are weaker. In the one-and-a-half-messages test, the second `ReadInt` is expected to fail and `v` is compared with 11, but nobody looks at `it`. The `ReadInt64` check that follows passes `&(it = nullptr)`, which resets the iterator and so discards the evidence. Neither `it` nor `wide` is examined after that call.

The foreign-iterator test has a different flaw. It starts `v` at 0 and expects 0 after the refused `ReadInt`. Suppose a faulty reader clears its output before checking bounds: it writes 0, returns false, and `EXPECT_EQ(v, 0)` still passes. With a preset of -77, the same faulty reader leaves 0 where -77 is expected, and the check fails. The iterator is not compared in that test either.

As a second example, take the message whose payload is the single int 11, and a faulty `ReadInt64` that advances the iterator by 8 before it finds that only 4 bytes exist. Under the present lines it returns false and the test is satisfied. Under the new ones the iterator starts at null, ends somewhere else, and `it == before` is false. A correct `ReadInt64` returns false, keeps null and keeps -77, so it passes.

I could repeat the save, preset and compare steps at each refusal, as the string loop does, but that repetition is probably how the integer checks came to skip some of them. I prefer to state the contract once in a small template, `ExpectRefused`, which takes a pointer to the read member, a starting iterator and a preset value. None of the four reads is overloaded, so `T` is deduced from the member pointer. The preset must have exactly the same type, which is why I write `int32_t{-77}` and `std::u16string(u"untouched")` rather than bare literals. `ExpectEveryReadRefused` then applies it to `ReadInt`, `ReadUInt`, `ReadInt64` and `ReadString` for positions where none of them can succeed.

Inside the helper I compare the iterators with `EXPECT_TRUE(it == before)` instead of `EXPECT_EQ`. GoogleTest prints `const char*` operands as C strings when an equality check fails, and these pointers lead into message bytes that need not contain a terminating zero. The boolean form keeps a failure from reading past the buffer. The string loop can use the same helper, because its three checks are exactly what the helper performs.

The end of a payload is the natural place to try all four reads. In the borrowed message, after 11 is read, the bytes that follow belong to the next message in the stream, so every read has to stop there even though memory continues. I keep the check that the first read yields 11, and `ReadInt64` from a null iterator is still tried against the 4-byte payload. The owned copy of a borrowed message gets the same treatment once its only value has been read, since its payload is then used up.

For foreign iterators, one direction is not enough. The two buffers lie at different addresses, and which one is lower depends on the allocator. A reader that checks only the upper bound, or only the lower one, may pass or fail by luck. Reading `m` with an iterator from `other`, and then `other` with one from `m`, covers a start below the payload and a start above it whichever way the buffers fall. The contract demands refusal in both cases. I expect the reader to check both bounds, though that still has to be confirmed by running the test.

Integers cut short deserve their own cases, since one byte short is where an off-by-one shows. With 3 payload bytes no read fits. With 7 bytes and one int already read, 3 remain and the result is the same. With 7 bytes from the start, or 11 after one int, 7 remain: `ReadInt64` must be refused while `ReadInt` at the same position must still succeed and give 0x11111111, because every byte is 0x11. That follow-up read shows from the outside that the refusal consumed nothing.

In those cases I assert that `WriteBytes` succeeds, so that a failed setup cannot pass for a refused read. Each case runs under `SCOPED_TRACE` with its name, because a failure inside the shared helper would otherwise report only the helper's own line.

@@ -40,6 +40,24 @@
 }
 
 const char* Chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+
+// A read that does not fit returns false and leaves the iterator and the output as they were.
+template <class T>
+void ExpectRefused(const CMessage& m, bool (CMessage::*read)(const char**, T*) const,
+                   const char* it, T untouched) {
+  const char* const before = it;
+  T out = untouched;
+  EXPECT_FALSE((m.*read)(&it, &out));
+  EXPECT_TRUE(it == before);
+  EXPECT_EQ(out, untouched);
+}
+
+void ExpectEveryReadRefused(const CMessage& m, const char* it) {
+  ExpectRefused(m, &CMessage::ReadInt, it, int32_t{-77});
+  ExpectRefused(m, &CMessage::ReadUInt, it, uint32_t{77});
+  ExpectRefused(m, &CMessage::ReadInt64, it, int64_t{-77});
+  ExpectRefused(m, &CMessage::ReadString, it, std::u16string(u"untouched"));
+}
 
 // An async header is 28 bytes: payload size, type, routing id, flags and three zero words. A
 // sync one adds a zero word and a 64-bit serial; serials are consecutive over sync messages.
@@ -114,6 +132,7 @@
   uint32_t v = 0;
   ASSERT_TRUE(copy->ReadUInt(&it, &v));
   EXPECT_EQ(v, 0xAABBCCDDu);
+  ExpectEveryReadRefused(*copy, it);  // the payload is used up
 }
 
 // One whole message and half of the next: the first is found, borrowing the bytes in place,
@@ -137,11 +156,10 @@
   EXPECT_EQ(found.next, start + first_size);
   const char* it = nullptr;
   int32_t v = 0;
-  int64_t wide = 0;
   ASSERT_TRUE(m->ReadInt(&it, &v));
-  EXPECT_FALSE(m->ReadInt(&it, &v));  // the next message's bytes are not ours
   EXPECT_EQ(v, 11);
-  EXPECT_FALSE(m->ReadInt64(&(it = nullptr), &wide));  // 8 > 4 payload bytes
+  ExpectEveryReadRefused(*m, it);  // the next message's bytes are not ours
+  ExpectRefused(*m, &CMessage::ReadInt64, nullptr, int64_t{-77});  // 8 > 4 payload bytes
   FoundMessage rest = FindNextMessage(found.next, end);
   EXPECT_EQ(rest.message, nullptr);
   EXPECT_EQ(rest.next, nullptr);
@@ -255,11 +273,7 @@
     const char* it = nullptr;
     int32_t skipped;
     for (int i = 0; i < c.skip_ints; ++i) ASSERT_TRUE(m.ReadInt(&it, &skipped));
-    const char* before = it;
-    std::u16string out = u"untouched";
-    EXPECT_FALSE(m.ReadString(&it, &out));
-    EXPECT_EQ(it, before);
-    EXPECT_EQ(out, u"untouched");
+    ExpectRefused(m, &CMessage::ReadString, it, std::u16string(u"untouched"));
   }
 }
 
@@ -268,10 +282,40 @@
   m.WriteInt(1);
   CMessage other(false, 1);
   other.WriteInt(2);
-  const char* it = other.data() + 28;
-  int32_t v = 0;
-  EXPECT_FALSE(m.ReadInt(&it, &v));
-  EXPECT_EQ(v, 0);
+  // Whichever buffer lies lower, one call starts below the payload and the other above it.
+  ExpectEveryReadRefused(m, other.data() + 28);
+  ExpectEveryReadRefused(other, m.data() + 28);
+}
+
+// An integer cut short consumes nothing either, first in the payload or after an int.
+TEST(IpcMessageRefusalTest, IntegersCutShortFailWithoutConsuming) {
+  const struct {
+    const char* name;
+    uint32_t length;  // payload bytes, each 0x11
+    int skip_ints;    // ints read successfully before the failing read
+    bool int_fits;    // 4 bytes remain, though not 8
+  } cases[] = {
+      {"one byte short of an int", 3, 0, false},
+      {"an int, then one byte short of another", 7, 1, false},
+      {"one byte short of an int64", 7, 0, true},
+      {"an int, then one byte short of an int64", 11, 1, true},
+  };
+  const Bytes bytes(11, 0x11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessage m(false, 1);
+    ASSERT_TRUE(m.WriteBytes(bytes.data(), c.length));
+    const char* it = nullptr;
+    int32_t v = 0;
+    for (int i = 0; i < c.skip_ints; ++i) ASSERT_TRUE(m.ReadInt(&it, &v));
+    if (!c.int_fits) {
+      ExpectEveryReadRefused(m, it);
+      continue;
+    }
+    ExpectRefused(m, &CMessage::ReadInt64, it, int64_t{-77});
+    EXPECT_TRUE(m.ReadInt(&it, &v));  // the 4 bytes that do fit are still there
+    EXPECT_EQ(v, 0x11111111);
+  }
 }
 
 }  // namespace
